When a comparison fails in the two FlatRerooting tests that loop over test_trees(), the output does not identify the tree. A mismatch in a nearest-leaf minimum or a final dist also names no record and shows raw bit patterns. A failure should identify the tree, and those two comparisons also the record and its distances.

Both tests walk test_trees() with a range-based for loop, so no position exists that a failure could print. In the height estimate test, the assertions on flat.minimum and on fast[r].dist carry no message at all. They compare the results of bits(), so googletest prints two unsigned integers. If a minimum came out as 0.5 where the records give 0.25, the present output would be 1056964608 against 1048576000, with no tree, no record and no readable distance.

I keep the vector in a local, loop by index, and open a SCOPED_TRACE at the top of each iteration. A trace suits this better than a longer message on each assertion, because it covers whatever fails inside the iteration, including the bare ASSERT_TRUE(flat.usable()), and it cannot be forgotten when someone adds a check. The index matters more than the leaf count alone, since two trees may well have the same size. The position in test_trees() probably also decides which odd branch a tree gets, so it should lead straight to the construction of the failing tree, provided the trees are drawn from a fixed seed, as I expect.

The trace cannot know the inner loop variables, so the two bare assertions also get their own messages. For the minima the record is n + j, not j: with n = 9 and j = 0 the message names record 9. Under the new lines, the example above would add that record with 0.5 against 0.25, and the trace would add the tree's index and its 9 leaves. The bit comparison itself has to stay, because the distances must agree bit for bit. The printed floats are only a reading aid: two NaNs with different payloads look alike as floats, and there the integers still show the difference.

The conditions and the loop bounds over records stay as they are, so a passing run checks the same values as before. The trace text is built once per tree, which is negligible beside the rootings. These are diagnostics inside tests, so they need no test of their own. A temporary wrong expectation is enough to check the wording by eye.

@@ -124,8 +124,11 @@
 }
 
 TEST(FlatRerooting, DistancesFromEveryLeafAsRootSubtree) {
-    for (const Tree& original : test_trees()) {
-        Tree tree(original);
+    const std::vector<Tree> trees = test_trees();
+    for (size_t t = 0; t < trees.size(); ++t) {
+        Tree tree(trees[t]);
+        // The index finds the failing tree again in test_trees().
+        SCOPED_TRACE(testing::Message() << "tree " << t << " of test_trees(), " << tree.leaves() << " leaves");
         tavrigen::LeafDistances flat(tree);
         ASSERT_TRUE(flat.usable());
         const int n = tree.leaves();
@@ -198,8 +201,11 @@
 }
 
 TEST(FlatRerooting, HeightEstimatePairTermAndLeafDepthAsTheWalksOverRecords) {
-    for (const Tree& original : test_trees()) {
+    const std::vector<Tree> trees = test_trees();
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const Tree& original = trees[t];
         const int n = original.leaves();
+        SCOPED_TRACE(testing::Message() << "tree " << t << " of test_trees(), " << n << " leaves");
         {
             // The nearest-leaf minima through time_scale_factor's sorted intervals: compare the
             // factor of both weightings, and the rooting it leaves.
@@ -217,9 +223,13 @@
                 for (int i = 0; i < n; i += tavrigen::LeafDistances::kLanes)
                     flat.root_at_leaves(i, n - i < 8 ? n - i : 8);
                 for (int j = 0; j < n - 2; ++j)
-                    ASSERT_EQ(bits(flat.minimum(n + j)), bits(minima[static_cast<size_t>(j)]));
-            }
-            for (int r = 0; r < 2 * n - 2; ++r) ASSERT_EQ(bits(fast[r].dist), bits(plain[r].dist));
+                    ASSERT_EQ(bits(flat.minimum(n + j)), bits(minima[static_cast<size_t>(j)]))
+                        << "minimum of record " << n + j << ": " << flat.minimum(n + j) << " against "
+                        << minima[static_cast<size_t>(j)];
+            }
+            for (int r = 0; r < 2 * n - 2; ++r)
+                ASSERT_EQ(bits(fast[r].dist), bits(plain[r].dist))
+                    << "dist of record " << r << ": " << fast[r].dist << " against " << plain[r].dist;
             EXPECT_TRUE(std::isfinite(f0) || std::isnan(f0) || std::isinf(f0));
             (void)f1;
         }
